BM_BuildEvents is the baseline to subtract from BM_WorkerPath, but each benchmark spells out its own copy of the loop that builds, frees and counts a batch of events. If one copy changes and the other does not, the subtraction is silently wrong. Both should share one definition of that work, while the benchmark names, arguments, item counts and timed work stay as they are.

BM_BuildEvents and BM_WorkerPath contain the same frame. Each declares a `batch` vector, reserves kBatch, pushes TimeSourceEvent(i) for every i below kBatch, does something with the batch, resets it with `batch = {}`, and finally reports `state.iterations() * kBatch` items. The only real difference is the middle step. The baseline passes `batch.data()` to DoNotOptimize, while the worker runs the plan over each event and publishes the batch. The comment on BM_BuildEvents says its time is to be subtracted from BM_WorkerPath, so the equality of the two frames is a requirement, yet only copied text upholds it. Dropping the `reserve` from one of them, for instance, would still compile and run, and the difference between the two results would then include vector growth.

I move the whole frame into a function template, RunBatches, which takes the benchmark state and a callable for the middle step. A smaller helper that only fills the vector would remove the inner loop, but it would leave the reset and the item count duplicated, and freeing the events is part of what the baseline measures. The frame as a whole is what has to match, so it is the right unit to share. I use a template parameter rather than std::function because the callable runs inside the timed loop. The compiler can then probably inline it, and in any case it is called once per batch, not once per event.

The order of operations needs care. The callable must run after the batch is filled and before `batch = {}`, so that the events are destroyed inside the timed iteration in both benchmarks, as they are today. The vector stays outside the `for (auto _ : state)` loop, so whatever storage it keeps between iterations is treated as before. The callable receives a mutable reference, because plan.Run changes each event in place. Publish takes a span of const events, and the vector converts to that just as it does now. In the worker, the item count is still set before `out.reset()`, so closing the output and deleting the directory remain outside the loop.

Ten iterations show that the results match. Today BM_BuildEvents builds the events for i from 0 to kBatch - 1 ten times and reports 10 * kBatch items, and BM_WorkerPath does the same through its own copy. With RunBatches, both build the same sequence ten times and report 10 * kBatch, because the loop and the count now come from one place. The worker still calls plan.Run once per event and Publish once per batch, so one iteration makes kBatch calls to the former and one to the latter.

Benchmarks carry no assertions, so there is no unit test to add. What deserves a check is that both benchmarks still build and run under their current names, and that the worker still reports its `split` counter, which is set before the loop. Comparing timings before and after on one machine would also confirm that the callable adds no measurable cost.

@@ -50,16 +50,24 @@
 const AgentInfo kInfo{"quorvane", "2.4.8", "5d2a0e35-8f0e-4c57-9a39-4a41c4a0a7a1",
                       "0a4b9f7e-3c2d-4e5f-8a9b-1c2d3e4f5a6b", "bench-host"};
 
-// Building and freeing the raw events alone: the baseline to subtract from BM_WorkerPath.
-void BM_BuildEvents(benchmark::State& state) {
+// The timed loop of the benchmarks that work batch by batch: builds kBatch events, hands them to
+// `consume` and frees them, all within the iteration. Shared so that the baseline below does
+// exactly the work that is to be subtracted.
+template <typename Consume>
+void RunBatches(benchmark::State& state, Consume consume) {
   std::vector<Event> batch;
   for (auto _ : state) {
     batch.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) batch.push_back(TimeSourceEvent(i));
-    benchmark::DoNotOptimize(batch.data());
+    consume(batch);
     batch = {};
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Building and freeing the raw events alone: the baseline to subtract from BM_WorkerPath.
+void BM_BuildEvents(benchmark::State& state) {
+  RunBatches(state, [](std::vector<Event>& batch) { benchmark::DoNotOptimize(batch.data()); });
 }
 BENCHMARK(BM_BuildEvents)->Unit(benchmark::kMillisecond);
 
@@ -99,16 +107,11 @@
   out->SetStaticFields(plan.split ? &plan.static_fields : nullptr, &plan.full_static_fields);
   state.counters["split"] = plan.split;
   StopSignal stop;
-  std::vector<Event> batch;
-  for (auto _ : state) {
-    batch.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) batch.push_back(TimeSourceEvent(i));
+  RunBatches(state, [&](std::vector<Event>& batch) {
     for (Event& e : batch) plan.Run(e);
     auto r = out->Publish(batch, stop);
     benchmark::DoNotOptimize(r);
-    batch = {};
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
   out.reset();
   fs::remove_all(dir.parent_path());
 }
